The fragment-program analysis can keep returning outdated facts after a program's end has changed in guest memory. If the program had no end instruction when it was first read, later lookups compare just its first 16 bytes, so completing the program behind them goes unnoticed. If the end instruction carries an inline constant, a change to that instruction's first word, which holds the end bit, can be missed too. In both cases the length, hash, unit masks and constant offsets should follow the current program. Reading an unterminated program again on each lookup is acceptable.

The cache answers a lookup from a stored entry when still_matches accepts it, and otherwise calls rebuild. The acceptance test is a sampling test: it compares the 16 bytes of e.head, the word e.tail at e.length - 16, and three sampled words. That is a sensible trade for a finished program, but every position it looks at apart from the head depends on e.length. It therefore works only if e.length really describes where the program ends, and there are two situations where the test cannot tell whether that is still true.

The first is a program without an end instruction. rsx_fp_length answers 0 when it finds none within D3D12_FP_PROGRAM_MAX, and rebuild raises that to 16. With e.length equal to 16, the tail is the word at offset 0, and the samples, which the header places at one quarter, one half and three quarters of the length, are the words at 4, 8 and 12. All of them lie inside the head, so the whole test shrinks to the first 16 bytes. The hash and the unit masks are computed with the bound max, not with 16, so they can depend on memory that the test never looks at.

Take a program whose first instruction is in place while the memory behind it is still zero. The present lines store length 16. If the game then writes two more instructions, the last one at offset 32 with its end bit set and no constant, the first 16 bytes are unchanged and still_matches returns true. The caller keeps length 16 and the old hash for as long as the entry survives. With the new lines, no end was recorded for that entry, so the next lookup rebuilds it and gets length 48.

The second situation is an end instruction that reads an inline constant. The constant follows the instruction and counts towards the length, so the word at e.length - 16 is the first word of the constant, not of the instruction. Suppose the end instruction sits at offset 16 and its constant at 32. The length is 48, the tail is the word at 32, and the samples are at 12, 24 and 36. The word at 16, which holds the end bit, is not compared by anything. Clearing that bit so that the program runs on to a later end leaves the present test satisfied. Comparing the word at 16 as well makes the lookup miss and the facts get rebuilt.

Both cases have the same cure: remember where the end instruction was found, and what its first word was. The walk over the inline constants already stops at slot.is_end, so it can record the offset and the raw word there without another pass. Before the walk the record is cleared, which means that an unterminated program leaves found false. still_matches then refuses an entry without a found end, and otherwise requires the recorded word to be unchanged along with everything it compares today.

I considered storing length 0 for an unterminated program, because the lookup already treats 0 as an empty entry. However, the header promises callers a length of at least 16, so that would change a visible result. Returning null would also be a change, since d3d12_constants.cpp takes null to mean that there are no constants to write. Calling rsx_fp_length on every hit would catch both cases, but it would walk every valid program on each lookup, and avoiding that walk is the reason for the cache. The new record lives in its own table beside g_entries, because rsx_fp_analysis_entry is declared in a shared header and callers have no use for this bookkeeping.

The cost falls on the unterminated case, which reads up to D3D12_FP_PROGRAM_MAX bytes again on each lookup. I accept that, because its facts can depend on any of those bytes and a few samples cannot vouch for them. Such a program is probably rare and short-lived in practice. For a terminated program the extra work is one word comparison. When the end instruction has no constant, that word is the same one the tail already covers, so hits and misses stay as they are for those programs.

The entry is still rebuilt in place, so the returned pointer for a given index does not change. The test reset should clear the new table together with g_entries. That is not needed for correctness, because a zeroed entry has length 0 and is rebuilt before its end record is consulted, but the two tables belong together.

A test should look up a program with no end instruction, write the remaining instructions without touching the first 16 bytes, and expect the new length and hash from the second lookup. Another should use the layout with the end instruction at 16 and its constant at 32, clear the end bit, place a new end further on, and expect the longer length. A third should confirm that an unterminated program still reports length 16.

@@ -1,6 +1,8 @@
-// Fragment-program facts by SHADER_PROGRAM word. A hit compares the head, the tail and
-// three sampled words with guest memory instead of rehashing the program; a miss reads
-// the program once (length, hash, unit masks) and records where its inline constants lie.
+// Fragment-program facts by SHADER_PROGRAM word. A hit compares the head, the tail, three
+// sampled words and the first word of the end instruction with guest memory instead of
+// rehashing the program; a miss reads the program once (length, hash, unit masks) and
+// records where its inline constants and its end instruction lie. A program without an
+// end instruction never hits.
 #include <cstring>
 
 #include "d3d12/d3d12_constants.h"
@@ -12,6 +14,17 @@
 namespace {
 
 rsx_fp_analysis_entry g_entries[D3D12_FP_ANALYSIS_ENTRIES];
+
+// The end instruction of each entry's program as last read. The entry's tail word does
+// not always cover it: when the end instruction has an inline constant, the tail is the
+// first word of that constant.
+struct program_end {
+  bool found;  // false: no end instruction within D3D12_FP_PROGRAM_MAX
+  u32 offset;  // byte offset of the end instruction
+  u32 word;    // its first raw word, which holds the end bit
+};
+
+program_end g_ends[D3D12_FP_ANALYSIS_ENTRIES];
 
 u32 raw_word(const u8* p) {
   u32 v;
@@ -25,7 +38,12 @@
   out[2] = 4 * ((3 * length) / 16);
 }
 
-bool still_matches(const rsx_fp_analysis_entry& e, const u8* p) {
+bool still_matches(const rsx_fp_analysis_entry& e, const program_end& end, const u8* p) {
+  // Without an end instruction the length is only the minimum, so every word compared
+  // below would lie in the head, while the facts may depend on bytes far behind it.
+  if (!end.found) return false;
+  // The program must still end where the length says.
+  if (end.word != raw_word(p + end.offset)) return false;
   if (std::memcmp(e.head, p, 16) != 0 || e.tail != raw_word(p + e.length - 16)) return false;
   u32 at[3];
   sample_offsets(e.length, at);
@@ -34,7 +52,7 @@
   return true;
 }
 
-void rebuild(rsx_fp_analysis_entry& e, u32 w, u32 a, const u8* p) {
+void rebuild(rsx_fp_analysis_entry& e, program_end& end, u32 w, u32 a, const u8* p) {
   static const u8 k_all_units[16] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
                                      0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
   constexpr u32 max = D3D12_FP_PROGRAM_MAX;
@@ -42,6 +60,8 @@
   e.address = a;
   u32 length = rsx_fp_length(p, max);
   e.length = length < 16 ? 16 : length;
+  // Filled by the walk over the constants below; stays "not found" when the length is 0.
+  end = {};
   e.hash = rsx_fp_hash32(p, max);
   std::memcpy(e.head, p, 16);
   u32 at[3];
@@ -63,7 +83,12 @@
     } else {
       offset += 16;
     }
-    if (slot.is_end) break;
+    if (slot.is_end) {
+      end.found = true;
+      end.offset = slot.offset;
+      end.word = raw_word(p + slot.offset);
+      break;
+    }
   }
   e.constant_count = static_cast<u16>(count);
 }
@@ -78,9 +103,13 @@
   rsx_fp_analysis_entry& e = g_entries[index];
   // The guest space's slack past 4 GiB covers a program read from just below the top.
   const u8* p = vm_base + a;
-  if (e.length != 0 && e.address == a && e.program_word == w && still_matches(e, p)) return &e;
-  rebuild(e, w, a, p);
+  program_end& end = g_ends[index];
+  if (e.length != 0 && e.address == a && e.program_word == w && still_matches(e, end, p)) return &e;
+  rebuild(e, end, w, a, p);
   return &e;
 }
 
-void d3d12_fp_analysis_test_reset() { std::memset(g_entries, 0, sizeof g_entries); }
+void d3d12_fp_analysis_test_reset() {
+  std::memset(g_entries, 0, sizeof g_entries);
+  std::memset(g_ends, 0, sizeof g_ends);
+}
